The vertical velocity tests run on a grid of a single column, with the solved range reaching to the last cell. They cannot show whether neighbouring columns stay independent, whether cells outside FirstCell..LastCell keep their W, or whether a mode outside 0 to 4 leaves W alone. The closure test also skips mode 0, which integrates from the surface and should leave the whole imbalance in the bed cell. Please cover these cases for modes 0, 1, 2 and 4, keeping the existing checks. Real grids have many columns, so a mix-up between them would pass unnoticed today.

The fixture builds its grid from a block of 1 by 1 columns, and its constructor sets LastCell to NoCells. Whatever verticalVelocityFromContinuity does, these tests see it act on one column that fills the whole solved range. That is a good setting for checking the arithmetic of a column, but it hides everything that concerns the boundary between columns.

The contract of the function is wider than that. It computes W of the 3-D cells FirstCell..LastCell from Csource, it takes a mode from 0 to 4, and other modes leave W alone. Three promises follow from this: a column depends on its own defects, cells outside the range are not touched, and an unknown mode does nothing to W. The one-column fixture cannot check the first two, and the third only needs a small test of its own.

The first promise is the one most likely to break. An integration from the bed carries a running flux upward, and if that sum is not restarted at the next bed cell, the next column inherits the imbalance of the previous one. With a single column there is no next bed cell, so such a mistake gives correct numbers in every present case.

Take mode 1 and two columns in a row. The first has defects 1, -2 and -2, which sum to -3. The second has 1.5, -2 and -1. Alone, the second column has inner fluxes 1.5 and -0.5, so with a top area of 2 m² the bed cell gets W = 0.75 / 2000 = 0.000375. If the -3 leaked in as its bed flux, the bed cell would have faces -3 and -1.5 and W = -0.001125. A tolerance of 1e-12 separates these two values easily, but the present grid never produces the situation.

The closure test has a smaller gap. It loops over modes 1 and 4, and its expected remainder names only the top cell under mode 1. Mode 0 is the mirror image: it integrates from the surface down, so the bed cell should hold the column's imbalance. With the test's defects 0.7, -2.5 and 1.1, the flux into the top cell from below is -1.1 and the flux below the middle cell is 1.4. The middle and top cells then close, and the bed cell is left with 0.7 - 1.4 = -0.7, which is the sum of the three defects. I add mode 0 to the loop and extend the condition for the remainder, so the checks for modes 1 and 4 stay exactly as they are.

For several columns I let the fixture take the number of columns in i and j, with 1 and 1 as defaults. Every existing declaration of a plain Column keeps the same grid, and bed, middle and top still mean the cells of column (2, 2). A second fixture struct would repeat the shape, the metric call and the flux reset for no benefit.

For the expected values I considered writing the integration out again inside the test. That would put a second copy of the algorithm next to the first, and a shared misunderstanding would pass. Instead, the test runs each column's defects on a grid where that column stands alone, keeps the three W values, and then compares them with the W of the same column among its neighbours. The numbers of a lone column are a matter for the one-column tests, so the new test only has to state independence.

The order of the runs matters. BoxGrid resets the engine state when it is constructed, and the arrays are globals, so two grids cannot be used side by side. The helper therefore returns the three values by copy, and the grid with several columns is built only after all the lone runs are finished. A 3 by 2 grid gives columns with neighbours in both directions, and the defects depend on i and j so that all six columns differ. Equal defects would let a swap of two columns go unnoticed.

For the range test I use three columns in a row and set FirstCell and LastCell to the bed and top cells of the middle one. Cells are numbered up each column, so that range is exactly one column. Every cell starts with W = 0.25, far from anything these defects produce. Under mode 2, for example, the middle column has defects 1.5, -2 and -1 and should get -0.00075, 0.001 and 0.0005, while the columns on both sides must still hold 0.25. The middle column is the useful choice, because it catches a range that is ignored at either end.

For modes outside the documented range I take -1 and 5, the values next to its two ends. The defects are not zero and W again starts at 0.25, so a silent fallback to one of the real modes would change the values. The contract speaks only of W here, so I check W and make no statement about Fflux.

The comparison tests name modes 0, 1, 2 and 4. Mode 2 works from each cell's own defect and does not generally close a column, so it stays out of the closure test but belongs in the independence and range tests. In mode 4 the imbalance is spread before the fluxes are formed, and the closure check reads Csource after the call; I leave that reading as it is.

The failure messages should give the mode together with the column and level, because one loop covers many cells and a bare number would not locate the fault. The only new include is the standard vector header, for the list of lone-column results. The engine is not touched, so what remains to be confirmed is an ordinary run of the test program.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/flow/depth_averaged.h"
 #include "engine/grid/metric.h"
@@ -20,21 +21,23 @@
 
 namespace {
 
-// One column of three cells, 1 m by 2 m in plan (top area 2 m²), 1.5 m deep.
+// Columns of three cells, 1 m by 2 m in plan (top area 2 m²), 1.5 m deep: a
+// single one unless the test asks for more. bed, middle and top are the cells
+// of the first column (2, 2).
 struct Column {
     CaseDir dir;
     BoxGrid grid;
     int bed, middle, top;
-    static BoxGridShape shape() {
+    static BoxGridShape shape(int columnsI, int columnsJ) {
         BoxGridShape s;
-        s.blocks = {BoxBlockShape{1, 1}};
+        s.blocks = {BoxBlockShape{columnsI, columnsJ}};
         s.cellsPerColumn = 3;
         s.dx = 1.0;
         s.dy = 2.0;
         s.water = 1.5;
         return s;
     }
-    Column() : grid(shape()) {
+    explicit Column(int columnsI = 1, int columnsJ = 1) : grid(shape(columnsI, columnsJ)) {
         if (metric() != 0) throw std::runtime_error("no metrics");
         bed = grid.cell(2, 2, 1);
         middle = grid.cell(2, 2, 2);
@@ -44,7 +47,22 @@
         for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
     }
     double faceAbove(int c) const { return Fflux[Csurft[c]]; }
+    // Gives the cells of column (i, j) their defects, bed cell first.
+    void setDefects(int i, int j, const std::array<double, 3>& defect) const {
+        for (int k = 0; k < 3; ++k) Csource[grid.cell(i, j, k + 1)] = defect[k];
+    }
 };
+
+// Defects that differ from column to column and do not sum to zero.
+std::array<double, 3> columnDefects(int i, int j) { return {0.5 * i, -1.0 * j, i - 2.0 * j}; }
+
+// W of the bed, middle and top cell of a column that is the whole grid.
+std::array<double, 3> velocityAlone(int mode, const std::array<double, 3>& defect) {
+    Column column;
+    column.setDefects(2, 2, defect);
+    verticalVelocityFromContinuity(mode);
+    return {Czvel[column.bed], Czvel[column.middle], Czvel[column.top]};
+}
 
 }  // namespace
 
@@ -85,10 +103,11 @@
 }
 
 // After spreading every cell closes (horizontal plus vertical inflow is
-// zero); integrated from the bed every cell but the top one closes, and the
-// top cell is left with the column's imbalance.
+// zero); integrated from one end every cell but the last one closes, and that
+// cell (the bed cell from the surface down, the top cell from the bed up) is
+// left with the column's imbalance.
 TEST(VerticalVelocity, IntegratedColumnsClose) {
-    for (int mode : {1, 4}) {
+    for (int mode : {0, 1, 4}) {
         Column column;
         const double defect[3] = {0.7, -2.5, 1.1};
         const int cells[3] = {column.bed, column.middle, column.top};
@@ -97,8 +116,54 @@
         for (int k = 0; k < 3; ++k) {
             const int c = cells[k];
             const double net = Csource[c] + Fflux[Csurfb[c]] - Fflux[Csurft[c]];
-            const double left = mode == 1 && k == 2 ? defect[0] + defect[1] + defect[2] : 0.0;
+            const bool last = (mode == 0 && k == 0) || (mode == 1 && k == 2);
+            const double left = last ? defect[0] + defect[1] + defect[2] : 0.0;
             EXPECT_NEAR(net, left, 1e-12) << "mode " << mode << ", level " << k + 1;
         }
     }
 }
+
+// Columns side by side do not mix: each column of a 3 by 2 grid, with defects
+// of its own, gets the W that it gets alone.
+TEST(VerticalVelocity, ColumnsStandApart) {
+    for (int mode : {0, 1, 2, 4}) {
+        std::vector<std::array<double, 3>> alone;
+        for (int n = 0; n < 6; ++n) alone.push_back(velocityAlone(mode, columnDefects(2 + n / 2, 2 + n % 2)));
+        Column columns(3, 2);
+        for (int n = 0; n < 6; ++n) columns.setDefects(2 + n / 2, 2 + n % 2, columnDefects(2 + n / 2, 2 + n % 2));
+        verticalVelocityFromContinuity(mode);
+        for (int n = 0; n < 6; ++n)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(Czvel[columns.grid.cell(2 + n / 2, 2 + n % 2, k + 1)], alone[n][k], 1e-12)
+                    << "mode " << mode << ", column " << n + 1 << ", level " << k + 1;
+    }
+}
+
+// With FirstCell..LastCell on the middle one of three columns, the columns on
+// both sides keep their W.
+TEST(VerticalVelocity, OnlyTheSolvedRangeChanges) {
+    for (int mode : {0, 1, 2, 4}) {
+        const std::array<double, 3> alone = velocityAlone(mode, columnDefects(3, 2));
+        Column columns(3, 1);
+        for (int i = 2; i <= 4; ++i) columns.setDefects(i, 2, columnDefects(i, 2));
+        for (int c = 1; c <= NoCells; ++c) Czvel[c] = 0.25;
+        FirstCell = columns.grid.bottomCell(3, 2);
+        LastCell = columns.grid.topCell(3, 2);
+        verticalVelocityFromContinuity(mode);
+        for (int i = 2; i <= 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(Czvel[columns.grid.cell(i, 2, k + 1)], i == 3 ? alone[k] : 0.25, 1e-12)
+                    << "mode " << mode << ", column " << i << ", level " << k + 1;
+    }
+}
+
+// Modes outside 0..4 leave W alone, whatever the defects are.
+TEST(VerticalVelocity, OtherModesLeaveWAlone) {
+    for (int mode : {-1, 5}) {
+        Column column;
+        column.setDefects(2, 2, columnDefects(2, 2));
+        for (int c = 1; c <= NoCells; ++c) Czvel[c] = 0.25;
+        verticalVelocityFromContinuity(mode);
+        for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Czvel[c], 0.25) << "mode " << mode << ", cell " << c;
+    }
+}
